The mouse drag tests for the course sheet send one move between press and release, so a row that crosses several zones is not covered. Cover a room taken over a zoomed grid, then outside, then back to the sheet: the ghost's colour must follow, and the room must stay.

`Glisser` presses a row, converts `ecran` with `mapFromGlobal` and sends a single `MouseMove` to that point. The ghost's colour is therefore read at one position per drag. If the sheet chose the colour when the ghost appears and left it alone afterwards, a drag of this shape would not notice. It would not notice either if a zone crossed earlier still influenced the release.

I let the helper take optional points to cross before the final one, each paired with the colour expected there. The parameter comes last and defaults to empty, so a call without it sends the same events as today. Separate calls to `Glisser` cannot replace this, because each one ends with a release and the next starts a new drag. Checking `CouleurFantome` on the sheet directly would test the colour rule, but not whether the ghost is repainted during the movement. The intermediate moves use the same `envoyer` lambda, with no causing button and the left button held, like the final move.

The new case drags a room to the centre of the second grid, then 60 pixels beyond the bottom right corner of the zoom window, then to the centre of the sheet. With the present helper, a drag to `Centre(fiche)` gives one reading, navy `0x800000`. With the crossed points, the same drag also checks green `0x008000` over the grid and red `0x0000FF` outside, before it reads navy at the end. After the release, the grid must hold the resource it had before, and both `questions` and `retraits` must be empty.

The ghost pointer has to be asserted at every crossed point, since the colour is read through it. I compare the grid's resource with the value taken before the drag, so the case does not depend on what the zoom window shows when it opens. The sheet stays where the fixture puts it, which probably keeps it clear of the second grid.

@@ -142,8 +142,10 @@
     BaseGrille::TearDown();
   }
   // Row 1 of the list of a kind (its first resource) pressed, dragged to a
-  // screen point, the ghost's colour and text read there, then let go.
-  void Glisser(int kind, const QPoint& ecran, uint32_t* couleur = nullptr, QString* texte = nullptr) {
+  // screen point, the ghost's colour and text read there, then let go. The
+  // points of passages are crossed first, each with the colour expected there.
+  void Glisser(int kind, const QPoint& ecran, uint32_t* couleur = nullptr, QString* texte = nullptr,
+               const std::vector<std::pair<QPoint, uint32_t>>& passages = {}) {
     TKvdStringList* l = fiche->Liste(kind)->Liste();
     QWidget* v = l->viewport();
     const QPoint appui = l->RectangleCellule(0, 1).center();
@@ -158,6 +160,11 @@
     // local point may then be negative or larger than the viewport, and mapping it back gives the
     // same screen point.
     const QPoint local = v->mapFromGlobal(ecran);
+    for (const auto& [point, attendue] : passages) {
+      envoyer(QEvent::MouseMove, v->mapFromGlobal(point), Qt::NoButton, Qt::LeftButton);
+      ASSERT_NE(Fantome(), nullptr) << "the ghost follows the row on its way";
+      EXPECT_EQ(Fantome()->CouleurTexte(), attendue) << point.x() << "," << point.y();
+    }
     // As in a real Qt drag, a move names no button as its cause but has the left one held; the
     // release below is the reverse.
     envoyer(QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
@@ -255,6 +262,20 @@
   EXPECT_NE(z.Grille(2)->Ressource(), prof);
   EXPECT_EQ(messages, std::vector<std::string>{EcrFicheCoursModificationImpossible.Texte() + ": " +
                                                FenetreFicheCours_SupRessourceSuppressionImpossibleDroitUtilisateur.Texte()});
+}
+
+// The ghost is coloured anew at each move; only the place of the release counts.
+TEST_F(GlisserFicheEcran, ARowBroughtBackToTheSheetIsKept) {
+  EtatZoom().Choix = 1;
+  TFicheAffichageGrilleZoom& z = OuvrirZoom();
+  const uint32_t avant = z.Grille(2)->Ressource();
+  const QPoint dehors = z.mapToGlobal(QPoint(z.width() + 60, z.height() + 60));
+  uint32_t couleur = 0;
+  Glisser(CategorieSalle, Centre(fiche), &couleur, nullptr, {{Centre(z.Grille(2)), 0x008000u}, {dehors, 0x0000FFu}});
+  EXPECT_EQ(couleur, 0x800000u) << "navy again over the sheet";
+  EXPECT_EQ(z.Grille(2)->Ressource(), avant);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(retraits.empty());
 }
 
 TEST_F(GlisserFicheEcran, AConsultingUserShowsRowsButRemovesNone) {
